The firewall exception tests check a start of the launcher mostly by what it adds. They never ask the individual check and add steps for their results, so a step that confuses a missing entry with an unreadable one, or hides its failure, is caught only indirectly. They also don't check the state a start leaves in the profile, or that the next start recovers after a failed one. Extend the tests to cover these points, cases where just one of the two entries is disabled, and object release when an entry's state cannot be read. Keep the existing checks.

The tests drive the launcher's firewall work almost entirely through RunAtStart, which builds a FirewallExceptions, calls FirewallInit and then AddFirewallExceptions. They then compare added_applications and added_ports with what the case expects. That is a good check of the whole, but it says little about the parts. The header declares IsAppAuthorized, AuthorizeApp, IsPortOpen and OpenPort as public steps, each returning the first failing result or success, and that promise has no direct test.

The two check steps matter most, because they face a subtle distinction. The fake's Item returns kFail when an entry is absent, and GetEnabled returns the same kFail when its call is made to fail. A check step therefore has to treat the first as an answer, namely that the entry is not enabled, and the second as a real failure. If it mixed them up, a start would either skip an entry it should add or add a second one beside an entry it could not read.

The first new test is a table with four rows: enabled, disabled, absent, and state unreadable. For an absent application, IsAppAuthorized has to succeed and leave authorized false. For an entry stored as true with "Application.Enabled" in failing, it has to fail. IsPortOpen gets the same treatment with "Port.Enabled", so one row exercises both steps, and c.what names the row when something goes wrong.

I initialise authorized and open to false before the calls. That means the disabled and absent rows don't prove that the step writes false itself, only that it doesn't report true. The header doesn't spell out when the out-parameter is written, so starting from true would demand more than is promised. For the same reason, when the step fails I leave the out-parameter alone and judge the result only.

I compare through FwSucceeded rather than with kFwOk or kFail. The contract says that a negative result is a failure and anything else is success, so that is the right level for these checks. An exact comparison would also prove little about which call failed, since the fake uses one failure code throughout.

The second new test covers the adding steps. For each call that adding an entry needs, it makes that call fail, expects AuthorizeApp or OpenPort to report failure, clears failing, and calls the same step again on the same object. The second call has to succeed and leave exactly one entry in the added list. This pins the returned result and also shows that a failed attempt leaves nothing behind that spoils the next one.

I deliberately don't call AuthorizeApp on an entry that is already enabled. Whether the skip happens inside that step or in AddFirewallExceptions is an implementation choice, and the header describes the skip only for the whole start. A test that fixed it at the lower level would get in the way of a harmless refactoring.

The lists of calls for the new test already exist as the local arrays application_calls and port_calls in OneStepsFailureDoesNotStopTheOther. Copying eleven strings into a second test would invite the copies to drift apart, so I move them to file-level constants, kApplicationCalls and kPortCalls. The lookup calls "Applications.Item" and "Ports.Item" stay out of both lists, because a failing lookup is how absence looks, and the comment above the constants says so.

OneStepsFailureDoesNotStopTheOther itself stops after a single start. Take "Ports.Add" as the failing call. Today the test sees one application, no port and no live objects, and ends there. With the extension, it clears failing and runs a second start on the same fake, after which both added lists must have size 1. The port is the entry that was missing, and the application must not be added twice. The application loop gets the mirrored check.

In the main table, the two entries are disabled together in the one existing row, "both present but disabled". A version that decided on the port from the application's state, or the reverse, would still pass that row. I add one row with only the application disabled and one with only the port disabled. With applications {{kPath, false}} and ports {{kUdp1809, true}}, the expected outcome is one application added and no port.

The same loop compares what was passed to Add but not what the profile holds afterwards. The fake copies an added entry's enabled flag into its maps, so the final state can be checked directly. I take c.applications, set kPath to true, and expect firewall.applications to equal that, and do likewise for c.ports with kUdp1809. In the "only TCP 1809 open" row, open_ports must therefore end with both the TCP and the UDP entry set to true.

Comparing whole maps is stronger than looking up the single key. It also shows that unrelated entries survive, such as the old-folder executable. The interfaces offer no removal, so today that probably cannot go wrong, but the comparison costs nothing extra. I derive the expected maps from the case instead of adding columns, because every row ends the same way: both of the launcher's entries are enabled.

AnEntryWhoseStateCannotBeReadIsLeftAlone takes an early exit at a moment when the step has a found entry in hand, and it doesn't look at live_objects. Most of the other tests treat that count as part of the contract, so I check that it is 0 after each of its two starts. This is the path on which an object obtained from Item is most easily forgotten if ownership handling ever changes.

Nothing outside the tests has to change, because the expectations come from the header's description and from how the fake behaves. The new table names std::set and std::string directly, so I include those headers rather than rely on the fake to bring them in. What still has to be checked is a full run against the current implementation. A failure there would point to a step that departs from its documented result, and that should be looked at before the test is softened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/launcher/fake_firewall.h"
 
@@ -16,6 +18,24 @@
 constexpr wchar_t kPath[] = L"D:\\calls\\Tarvolin.exe";
 const std::pair<int32_t, FwProtocol> kUdp1809{1809, FwProtocol::kUdp};
 const std::pair<int32_t, FwProtocol> kTcp1809{1809, FwProtocol::kTcp};
+
+// The calls that adding an absent entry needs, for the application and for the port. The
+// lookups are not among them: a failing lookup means that the entry is absent.
+constexpr const char* kApplicationCalls[] = {
+    "Profile.AuthorizedApplications",
+    "CreateAuthorizedApplication",
+    "Application.ProcessImageFileName",
+    "Application.Name",
+    "Applications.Add",
+};
+constexpr const char* kPortCalls[] = {
+    "Profile.GloballyOpenPorts",
+    "CreateOpenPort",
+    "Port.Port",
+    "Port.Protocol",
+    "Port.Name",
+    "Ports.Add",
+};
 
 // Runs the launcher's firewall work as its main dialog does: the profile at construction,
 // the exceptions at the dialog's start.
@@ -37,6 +57,8 @@
       {"both present and enabled", {{kPath, true}}, {{kUdp1809, true}}, false, false},
       {"both absent", {}, {}, true, true},
       {"both present but disabled", {{kPath, false}}, {{kUdp1809, false}}, true, true},
+      {"only the application disabled", {{kPath, false}}, {{kUdp1809, true}}, true, false},
+      {"only the port disabled", {{kPath, true}}, {{kUdp1809, false}}, false, true},
       // Item(port, protocol) matches both: an open TCP 1809 is not the server's port.
       {"only TCP 1809 open", {{kPath, true}}, {{kTcp1809, true}}, false, true},
       // The launcher moved: the entry of its old folder is not its entry.
@@ -58,6 +80,13 @@
     if (c.adds_port) ports.push_back({1809, FwProtocol::kUdp, L"Pelmora"});
     EXPECT_EQ(firewall.added_applications, applications) << c.what;
     EXPECT_EQ(firewall.added_ports, ports) << c.what;
+    // Both entries end up enabled, and every other entry stays as it was.
+    std::map<std::wstring, bool> applications_after = c.applications;
+    applications_after[kPath] = true;
+    EXPECT_EQ(firewall.applications, applications_after) << c.what;
+    std::map<std::pair<int32_t, FwProtocol>, bool> ports_after = c.ports;
+    ports_after[kUdp1809] = true;
+    EXPECT_EQ(firewall.open_ports, ports_after) << c.what;
     EXPECT_EQ(firewall.live_objects, 0) << c.what << ": an object was not released";
   }
 }
@@ -93,16 +122,10 @@
 }
 
 // Whichever call of the application's step fails, the port's step still runs; and a
-// failure in the port's step leaves the application's entry added.
+// failure in the port's step leaves the application's entry added. The next start then
+// adds just the missing entry.
 TEST(FirewallExceptionsTest, OneStepsFailureDoesNotStopTheOther) {
-  const char* application_calls[] = {
-      "Profile.AuthorizedApplications",
-      "CreateAuthorizedApplication",
-      "Application.ProcessImageFileName",
-      "Application.Name",
-      "Applications.Add",
-  };
-  for (const char* call : application_calls) {
+  for (const char* call : kApplicationCalls) {
     FakeFirewall firewall;
     firewall.failing = {call};
     RunAtStart(firewall);
@@ -110,22 +133,22 @@
     EXPECT_EQ(firewall.added_ports, std::vector<AddedPort>({{1809, FwProtocol::kUdp, L"Pelmora"}}))
         << call;
     EXPECT_EQ(firewall.live_objects, 0) << call;
-  }
-  const char* port_calls[] = {
-      "Profile.GloballyOpenPorts",
-      "CreateOpenPort",
-      "Port.Port",
-      "Port.Protocol",
-      "Port.Name",
-      "Ports.Add",
-  };
-  for (const char* call : port_calls) {
+    firewall.failing.clear();
+    RunAtStart(firewall);
+    EXPECT_EQ(firewall.added_applications.size(), 1u) << call;
+    EXPECT_EQ(firewall.added_ports.size(), 1u) << call;
+  }
+  for (const char* call : kPortCalls) {
     FakeFirewall firewall;
     firewall.failing = {call};
     RunAtStart(firewall);
     EXPECT_EQ(firewall.added_applications, std::vector<Added>({{kPath, L"Pelmora"}})) << call;
     EXPECT_TRUE(firewall.added_ports.empty()) << call;
     EXPECT_EQ(firewall.live_objects, 0) << call;
+    firewall.failing.clear();
+    RunAtStart(firewall);
+    EXPECT_EQ(firewall.added_applications.size(), 1u) << call;
+    EXPECT_EQ(firewall.added_ports.size(), 1u) << call;
   }
 }
 
@@ -136,6 +159,7 @@
   firewall.applications = {{kPath, false}};
   firewall.failing = {"Application.Enabled"};
   RunAtStart(firewall);
+  EXPECT_EQ(firewall.live_objects, 0);
   EXPECT_TRUE(firewall.added_applications.empty());
   EXPECT_EQ(firewall.added_ports.size(), 1u);
 
@@ -145,6 +169,7 @@
   RunAtStart(ports_failing);
   EXPECT_EQ(ports_failing.added_applications.size(), 1u);
   EXPECT_TRUE(ports_failing.added_ports.empty());
+  EXPECT_EQ(ports_failing.live_objects, 0);
 }
 
 TEST(FirewallExceptionsTest, TheProfileIsHeldOnceAndReleasedWithTheObject) {
@@ -173,5 +198,69 @@
   EXPECT_EQ(firewall.added_ports.size(), 1u);
 }
 
+// For a check, an entry that is absent or disabled is an answer; only one whose state cannot
+// be read is a failure.
+TEST(FirewallExceptionsTest, TheChecksTellAnAbsentEntryFromAnUnreadableOne) {
+  struct Case {
+    const char* what;
+    std::map<std::wstring, bool> applications;
+    std::map<std::pair<int32_t, FwProtocol>, bool> ports;
+    std::set<std::string> failing;
+    bool succeeds;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"enabled", {{kPath, true}}, {{kUdp1809, true}}, {}, true, true},
+      {"disabled", {{kPath, false}}, {{kUdp1809, false}}, {}, true, false},
+      {"absent", {}, {}, {}, true, false},
+      {"state unreadable",
+       {{kPath, true}},
+       {{kUdp1809, true}},
+       {"Application.Enabled", "Port.Enabled"},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    FakeFirewall firewall;
+    firewall.applications = c.applications;
+    firewall.open_ports = c.ports;
+    firewall.failing = c.failing;
+    FirewallExceptions exceptions(firewall);
+    exceptions.FirewallInit();
+    bool authorized = false;
+    EXPECT_EQ(FwSucceeded(exceptions.IsAppAuthorized(kPath, &authorized)), c.succeeds) << c.what;
+    bool open = false;
+    EXPECT_EQ(FwSucceeded(exceptions.IsPortOpen(&open)), c.succeeds) << c.what;
+    if (c.succeeds) {
+      EXPECT_EQ(authorized, c.enabled) << c.what;
+      EXPECT_EQ(open, c.enabled) << c.what;
+    }
+  }
+}
+
+// An adding step returns its failure, and succeeds when it is called again without one.
+TEST(FirewallExceptionsTest, TheAddingStepsReturnTheirFailure) {
+  for (const char* call : kApplicationCalls) {
+    FakeFirewall firewall;
+    firewall.failing = {call};
+    FirewallExceptions exceptions(firewall);
+    exceptions.FirewallInit();
+    EXPECT_FALSE(FwSucceeded(exceptions.AuthorizeApp(kPath))) << call;
+    firewall.failing.clear();
+    EXPECT_TRUE(FwSucceeded(exceptions.AuthorizeApp(kPath))) << call;
+    EXPECT_EQ(firewall.added_applications.size(), 1u) << call;
+  }
+  for (const char* call : kPortCalls) {
+    FakeFirewall firewall;
+    firewall.failing = {call};
+    FirewallExceptions exceptions(firewall);
+    exceptions.FirewallInit();
+    EXPECT_FALSE(FwSucceeded(exceptions.OpenPort())) << call;
+    firewall.failing.clear();
+    EXPECT_TRUE(FwSucceeded(exceptions.OpenPort())) << call;
+    EXPECT_EQ(firewall.added_ports.size(), 1u) << call;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
